In a viewer script, a `frames`, `click` or `reshape` line whose numbers are missing or cannot be read, such as `click 10,20`, is acted on with zeros and no message. The script should stop with status 2 and name the bad line, so that a typing mistake cannot pass for a good run.

The three commands initialise their integers to 0, extract into them from `words`, and never look at whether the extraction succeeded. A missing number leaves the 0 in place, and a number that cannot be parsed also ends up as 0. The command then carries on with that value. A script is meant to stand in for a person at the keyboard in tests and demonstrations, so a mistyped line that still seems to work is misleading.

Two natural mistakes show the effect. For `click 10,20`, the present lines read `x` as 10, fail at the comma and call `Click(10, 0)`, which asks about a pixel the author never named. For `reshape 800x600`, `width` becomes 800 and `height` becomes 0, and the code goes on to the screen-size handling with that zero; it probably skips the resize later without a word. With the check in place, both lines print the expected form and the offending line on stderr, and the run returns 2. A bare `frames` currently draws nothing and moves on, and it now gets the same treatment.

I test the stream state directly, because the values alone cannot tell a failed read from a typed zero: `click 0 0` is a legitimate corner and `frames 0` is a harmless request. Both still read successfully and go on as before. I print the whole `line` instead of a single word, since the failed word may be absent. Status 2 is what the program's commands use for bad arguments, so it suits a malformed script line better than 1. The messages sit beside each command because each one names its own arguments, and a shared helper would save little for three uses.

The check on `reshape` comes before the screen is consulted, so an unreadable size is never clamped or reported as clamped. Readable sizes reach the clamping code with the same values as today. A test should pin down status 2 and the quoted line for `frames`, `click 10,20` and `reshape 800x600`, and should also confirm that `click 0 0` and `frames 0` are still accepted.

@@ -333,11 +333,18 @@
         if (title != nullptr) XFree(title);
       } else if (command == "frames") {
         int count = 0;
-        words >> count;
+        if (!(words >> count)) {
+          std::fprintf(stderr, "terrain3d: frames takes a number N, not '%s'\n", line.c_str());
+          return 2;
+        }
         for (int i = 0; i < count; ++i) Draw();
       } else if (command == "click") {
         int x = 0, y = 0;
-        words >> x >> y;
+        // A failed read leaves zeros, which are a pixel too: the stream tells them apart.
+        if (!(words >> x >> y)) {
+          std::fprintf(stderr, "terrain3d: click takes two numbers X Y, not '%s'\n", line.c_str());
+          return 2;
+        }
         Click(x, y);
       } else if (command == "screenshot") {
         std::string path;
@@ -345,7 +352,11 @@
         if (!Screenshot(path)) return 1;
       } else if (command == "reshape") {
         int width = 0, height = 0;
-        words >> width >> height;
+        if (!(words >> width >> height)) {
+          std::fprintf(stderr, "terrain3d: reshape takes two numbers W H, not '%s'\n",
+                       line.c_str());
+          return 2;
+        }
         // The window cannot be larger than the screen: a larger size is clamped to it (the X
         // server would refuse sides past 16 bits, and nothing larger could be shown).
         Screen* screen = DefaultScreenOfDisplay(window_.display());
